When the output folder is also a folder that listed images come from, the overwrite question can concern a source image, yet it reads the same as for an old output file. A careless Yes then destroys a scan. The question should carry an extra warning whenever the existing file is the source of any image in the list. Other overwrite questions, the buttons and the handling of answers stay as they are.

The overwrite question is built inline as the argument of AskOverwrite: the output path, followed by a fixed sentence that the file exists and a request to confirm. Nothing else enters the text, so it cannot tell a leftover from an earlier run from a source image. The two differ a lot for the user, because old output can be produced again and a scan perhaps cannot. This situation is reachable through the settings: with SaveDirType 2 the output goes to SaveAnyDir, which may be the folder that the images came from.

Comparing the output path with the entry's own m_strPath is not enough. With PNG output, an entry read from /scans/a.jpg can be given the name a.png while /scans/a.png is another entry, and overwriting it destroys that entry's source, possibly before a worker has read it. So I check the existing file against every entry in m_arrImages. I include entries that failed to load or are not pending, since their files are still the user's images. Comparing strings would also miss a path spelled differently or reached through a link, so I compare st_dev and st_ino. GetFileStatus follows links and returns false when nothing is there, so an entry whose source has vanished simply does not match. The loop has probably already filled status for the output file by this point, which means that only the sources need a lookup.

Take SaveAnyDir as /scans/ and a listed source /scans/a.png whose output name is also a.png. Today the text is /scans/a.png, a line break and the usual sentence. With the change, the same text is followed by a blank line and a warning that this file is the source of an image in the list and that overwriting cannot be undone. For /scans/adj/a.png, left by an earlier run and not itself in the list, no entry matches and the text stays exactly as it is today.

I only append to the text. Skipping such files silently or refusing to overwrite them would take away a choice that the user has today, and some people do want to adjust images in place. The style bits and the cases of the switch therefore stay as they are. The check costs at most one status lookup per entry and stops at the first match. It runs directly before a question that waits for a person, so a prepared set of file identities would add code for no noticeable gain. The helper can be a free function beside IsSavableExtension, which leaves the class declaration alone.

AskOverwrite is a virtual seam, so a test can record the text it receives. It should pin down three cases: the output file is the entry's own source, it is another entry's source, and it is an unrelated existing file. The first two must contain the warning after the usual sentence, and the third must equal the present text. A symbolic link in the output folder that points to a listed source is worth a fourth case, because comparing paths would miss it.

@@ -32,6 +32,24 @@
     // The match ignores case, so ".JPG" counts. Any other extension, including an empty one, does
     // not.
     return savable.contains(extension, Qt::CaseInsensitive);
+}
+
+// Whether the existing file is the one that some entry is read from. Failed and finished entries
+// count too, as their sources are still the user's images. The files are compared by device and
+// inode, so that a path spelled differently or reached through a link is recognised.
+bool IsSourceOfAnyEntry(const struct stat& existing, const std::vector<std::unique_ptr<CImageInfo>>& entries)
+{
+    for (const auto& info : entries) {
+        struct stat source {};
+        // A source that is gone cannot be overwritten.
+        if (!GetFileStatus(info->m_strPath, source)) {
+            continue;
+        }
+        if (source.st_dev == existing.st_dev && source.st_ino == existing.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +150,15 @@
         if (laterToDo) {
             style |= MB_YESTOALL | MB_NOTOALL;
         }
-        switch (
-            AskOverwrite(path + QStringLiteral("\r\nはすでに存在しています。上書きしてもよろしいですか？"), style)) {
+        QString question = path + QStringLiteral("\r\nはすでに存在しています。上書きしてもよろしいですか？");
+        // An old output file can be made again, a source image cannot. The file may be the source
+        // of another entry: "a.jpg" saved as PNG beside a listed "a.png", for example.
+        if (IsSourceOfAnyEntry(status, m_arrImages)) {
+            question += QStringLiteral(
+                "\r\n\r\n注意: このファイルは一覧にある画像の元ファイルです。"
+                "上書きすると元に戻せません。");
+        }
+        switch (AskOverwrite(question, style)) {
         case IDNO:
             info.m_bPending = 0;
             break;
